In the search dialog's source, the condition and letter-case numbers of TSearchRequest appear as bare literals in SearchMatches and again as hard-coded upper limits in the TSearchDialog constructor. The constructor also fills and preselects its three combos with the same steps repeated, using two different ways to clamp the index. A reader has to match the digits to the Russian captions by hand, and another caption would need its limit corrected separately. Please give the numbers readable names and remove the repetition. Search results, captions, preselected entries and the values returned by request() must stay the same.

SearchMatches decides how to compare by testing request.caseMode against 1 and switching on request.condition with cases 1 and 2. Nothing in those expressions says that 1 means ignoring case in one field and matching from the start in the other. The TSearchDialog constructor lists the captions for the same numbers, and there the link to the digits is only the position in the list. Both halves are correct today, but the agreement between them exists only in comments.

The constructor has a second weakness. For m_field, m_condition and m_case it creates a QComboBox, calls addItems and then calls setCurrentIndex with a clamped value. The field combo clamps with qMax(0, ...), while the other two use qBound with upper limits 2 and 1 written by hand. Those limits are really the caption count minus one. If someone added a fourth condition caption and forgot the limit, an initial condition of 3 would silently preselect the third caption.

I want two unscoped enums in an anonymous namespace, TSearchCondition and TSearchCaseMode, with their values written out. The fields of TSearchRequest are plain int, and the header stays as it is, so unscoped enumerators are the convenient form: they compare with an int and serve as case labels without casts. An enum class would need a conversion at each use and would gain little in a file this small. Changing the type of the fields is not an option here, because callers build the request with integers, as the grid test does when it passes c.condition and c.caseMode.

For the combos I want one function, newChoiceCombo, which takes the captions, the wanted index and the parent, and returns the filled combo. It takes the upper limit from combo->count(), so the limit follows the captions by itself. I also considered storing each number as item data and looking it up again. That would remove the dependence on caption order, but it would make request() more complicated for lists whose order already equals the numbering. The order still matters, and the comments beside the enums and at the top of the file say so.

The clamp needs care, because the field list comes from the caller and may be empty. In that case indexOf gives -1 and count() - 1 is -1 as well. Calling qBound(0, -1, -1) would pass an upper limit below the lower one, which qBound does not allow. So the function applies qMin against the last index first and qMax against 0 afterwards. For an empty list the result is 0, exactly the value that qMax(0, -1) hands to setCurrentIndex today, so the combo behaves as before.

Some inputs show that the preselection holds. With initial.condition equal to 5, the present code computes qBound(0, 5, 2) and selects index 2, "Полное совпадение". The new code computes qMin(5, 2), then qMax(0, 2), and also selects index 2. With a field label that is missing from a list of three labels, indexOf gives -1. The present code selects index 0, and the new code takes qMin(-1, 2), which is -1, and then raises it to 0. A label that is found has an index no greater than the last one, so the new upper limit never alters it.

In SearchMatches the treatment of unknown numbers has to survive as well. Condition 5 reaches default and tests containment, although the dialog would show the same number as a full match. That difference exists today, and I leave it alone because a refactoring should not decide which side is right. I write scInside as an explicit label that shares the return with default, so the ordinary case is named and the fallback stays. The case mode keeps the same shape: smIgnoreCase, which is 1, gives Qt::CaseInsensitive, and every other value, 5 included, gives Qt::CaseSensitive.

The creation order of the widgets should also stay the same, since the default tab order follows it. The field combo, the text edit, the condition combo and the case combo are still created in that sequence with the dialog as their parent, and the form rows after them are not affected. The comment at the top of the file should name the enums, since they now define the order it describes.

A test should pin SearchMatches for conditions 0, 1, 2 and an unknown one, each with both case modes. For the dialog, it should check that an initial condition of 5 comes back from request() as 2, that a negative one comes back as 0, and that an unknown field label comes back as the first label. An empty label list deserves a case too, because it is the one input that a careless clamp would break.

@@ -1,7 +1,7 @@
 /*
  * Lets the user describe a text search on one field and runs it over a dataset's rows. The
- * dialog's combos hold condition and case as indices in the same order as TSearchRequest's
- * numbers, so request() hands them back unchanged. SearchMatches turns those numbers into a Qt
+ * dialog's combos list condition and case in the order of TSearchCondition and TSearchCaseMode,
+ * so request() hands the indices back unchanged. SearchMatches turns those numbers into a Qt
  * string test, and FindGridRow applies it to each row's display text from a start row on.
  */
 #include "visualizers/search_dialog.h"
@@ -12,15 +12,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The numbers of TSearchRequest::condition, in the order of the dialog's captions.
+enum TSearchCondition { scInside = 0, scFromStart = 1, scWhole = 2 };
+// The numbers of TSearchRequest::caseMode, in the order of the dialog's captions.
+enum TSearchCaseMode { smCaseSensitive = 0, smIgnoreCase = 1 };
+
+// A combo listing the captions with the one at index selected. An index outside the list is
+// clamped to the nearest caption; for example, 5 selects the last of three.
+QComboBox* newChoiceCombo(const QStringList& captions, int index, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->addItems(captions);
+    // Not qBound: for an empty list its upper limit would be below 0.
+    combo->setCurrentIndex(qMax(0, qMin(index, combo->count() - 1)));
+    return combo;
+}
+
+} // namespace
+
 bool SearchMatches(const QString& value, const TSearchRequest& request)
 {
-    // Only caseMode 1 ignores case; every other value, including out-of-range ones, compares
+    // Only smIgnoreCase ignores case; every other value, including out-of-range ones, compares
     // case-sensitively.
-    const Qt::CaseSensitivity cs = request.caseMode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs =
+        request.caseMode == smIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     switch (request.condition) {
-    case 1: return value.startsWith(request.text, cs);
-    case 2: return value.compare(request.text, cs) == 0;
-    // Condition 0 and any unknown value test containment.
+    case scFromStart: return value.startsWith(request.text, cs);
+    case scWhole: return value.compare(request.text, cs) == 0;
+    // Any unknown value tests containment, too.
+    case scInside:
     default: return value.contains(request.text, cs);
     }
 }
@@ -44,20 +66,13 @@
 {
     setWindowTitle(caption);
     auto* form = new QFormLayout;
-    m_field = new QComboBox(this);
-    m_field->addItems(fieldLabels);
     // A label not in the list gives indexOf -1, which is clamped to the first field.
-    m_field->setCurrentIndex(qMax(0, fieldLabels.indexOf(initial.fieldLabel)));
+    m_field = newChoiceCombo(fieldLabels, int(fieldLabels.indexOf(initial.fieldLabel)), this);
     m_text = new QLineEdit(initial.text, this);
-    m_condition = new QComboBox(this);
-    m_condition->addItems({QStringLiteral("Внутри строки"), QStringLiteral("С начала строки"),
-                           QStringLiteral("Полное совпадение")});
-    // Out-of-range initial values are clamped so each combo has a selection; for example,
-    // condition 5 shows index 2.
-    m_condition->setCurrentIndex(qBound(0, initial.condition, 2));
-    m_case = new QComboBox(this);
-    m_case->addItems({QStringLiteral("Учитывать регистр"), QStringLiteral("Не учитывать регистр")});
-    m_case->setCurrentIndex(qBound(0, initial.caseMode, 1));
+    m_condition = newChoiceCombo({QStringLiteral("Внутри строки"), QStringLiteral("С начала строки"),
+                                  QStringLiteral("Полное совпадение")}, initial.condition, this);
+    m_case = newChoiceCombo({QStringLiteral("Учитывать регистр"),
+                             QStringLiteral("Не учитывать регистр")}, initial.caseMode, this);
     form->addRow(QStringLiteral("Поле"), m_field);
     form->addRow(QStringLiteral("Текст"), m_text);
     form->addRow(QStringLiteral("Совпадение"), m_condition);
